When the first frame of a video carries an ICC profile or dynamic HDR metadata (the DOVI or HDR10+ kinds that FFmpeg attaches to frames), the tool ignores it without a word. The samples are read from the pixel format and the colour tags alone, so the result can look different from what a player that honours that metadata shows, and the user has no hint why. Add a note to the video's colour notes that says which such metadata is present and that it is not applied. How the samples are read, and the existing notes, must stay as they are.

ColourOf fills a VideoColour from one decoded frame and its stream, and its notes are the place where the user learns what was assumed or left out. Alpha kept beside the picture gets such a note, and so does a transfer characteristic that the filter does not honour. Colour information that travels as frame side data gets none: nothing between the transfer characteristic note and the return statement looks at it. An embedded ICC profile is therefore dropped silently, although it can contradict the way the samples are read.

The need is for information, not for a different conversion. Applying an ICC profile would require a colour management step, and applying dynamic HDR metadata would require reshaping or tone mapping for each frame. Neither belongs in a function that describes a stream's colour. Refusing such input would be too strict, because the video still converts and many users will be content with the result. A note matches how the transfer characteristic is treated: the input is accepted, and the user is told what is not honoured.

I want to be selective about which side data counts. FFmpeg attaches many kinds to frames, and most of them say nothing about colour. The kinds worth naming are those that would change how the samples are interpreted or rendered: AV_FRAME_DATA_ICC_PROFILE, the two DOVI kinds and AV_FRAME_DATA_DYNAMIC_HDR_PLUS. Mastering display metadata and content light levels are also about colour, but they describe the mastering conditions and do not change what a code value means. Including them would add a note to ordinary HDR10 material without telling the user much, so I leave them out and give the reason in the comment beside the list.

The DOVI information needs some care, because it can appear on a frame in two forms: the raw RPU buffer and the parsed metadata. Depending on the decoder, a frame may have one or both. If I checked only the parsed form, I would miss a frame that has just the raw buffer. If I reported both without a condition, the user would see the same thing named twice. So I check both kinds, and skip the raw buffer when the parsed metadata is also there.

For the wording, I take each kind's name from av_frame_side_data_name and pass it through NameOr, the same treatment that the transfer characteristic note gives to av_color_transfer_name. This keeps hand-written labels out of the code and gives a sensible word if FFmpeg has no name for a kind. One frame can carry several kinds, so I put them in a single note, joined with commas and a final "and". One note for each kind would repeat the same explanation several times.

Take a first frame of clip.mov that carries an ICC profile and nothing else of this sort. Today the notes contain no mention of the profile; if the tags give no reason for another note, the list is empty. With the change the list ends with "clip.mov carries colour metadata that is not applied (ICC profile); it is read by its pixel format and colour tags alone", where "ICC profile" is FFmpeg's own name for that kind. The matrix, range and primaries are the same in both cases, because the new code only appends to notes.

Now take a frame that has the raw RPU buffer, the parsed DOVI metadata and HDR10+ metadata. Today it also passes without a word about any of them. With the change the raw buffer is skipped because the parsed form is present, so two names remain, and they are joined by "and" inside the parentheses. A frame with the raw buffer alone still gets a note, under the raw buffer's name. A frame with none of the listed kinds gives an empty list, and then no note is appended.

I append the new note last, just before the return, so the existing notes keep their texts and their order. It does not depend on whether the samples are R'G'B', Y'CbCr or grey, because a profile can accompany any of them. The comment at the top says what ColourOf produces, so it should mention this note as well. The signature and VideoColour stay the same.

There is one limit. ColourOf sees one frame, and its header describes that frame as the first decoded one. Metadata that first appears later in the stream therefore goes unmentioned, just as a later change of the tags would. That seems acceptable for a description of the stream as a whole. ColourOf is also called where the routes are chosen; whether notes from there reach the user a second time still has to be checked, but the notes that exist today would be affected in the same way.

A test can build frames with av_frame_new_side_data and pin down these cases: an ICC profile alone gives one additional note containing the input's name, both DOVI forms together give one name and not two, and the raw buffer alone is still reported. Mastering display metadata alone should give no additional note. It is also worth checking that the other fields of VideoColour are equal with and without the side data. The expected names are best taken from av_frame_side_data_name, so that the test does not depend on the wording of one FFmpeg version.

@@ -1,14 +1,19 @@
 /*
  * Reads a decoded frame's colour tags and its stream's metadata into a VideoColour: whether
  * samples are R'G'B', which matrix, range and chroma siting Y'CbCr samples are read with, which
- * primaries the output is tagged with, and notes for the user. ColourOf does all of this from one
- * frame; AlphaNote gives the wording for alpha that is left out.
+ * primaries the output is tagged with, and notes for the user, among them one that names colour
+ * metadata carried by the frame that is not applied. ColourOf does all of this from one frame;
+ * AlphaNote gives the wording for alpha that is left out.
  */
 #include "tool/formats/video/colour.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,6 +29,16 @@
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Side data that would change how a frame's samples are interpreted or rendered, were it applied.
+// Mastering display metadata and content light levels are not among it: they describe how the
+// picture was mastered, not what its codes mean.
+constexpr AVFrameSideDataType kUnappliedColourData[] = {
+    AV_FRAME_DATA_ICC_PROFILE,
+    AV_FRAME_DATA_DOVI_METADATA,
+    AV_FRAME_DATA_DOVI_RPU_BUFFER,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
+};
+
 // WebM keeps VP8 and VP9 alpha beside the picture, where decoders that do not
 // read it leave it; the track says it is there.
 bool HasAlphaBeside(const AVStream& stream) {
@@ -31,6 +46,31 @@
   // Only the exact value "1" counts; any other value, or no entry, means no alpha beside the
   // picture.
   return alpha != nullptr && std::string(alpha->value) == "1";
+}
+
+// FFmpeg's names of the kUnappliedColourData that the frame carries; empty when it has none.
+std::vector<std::string> UnappliedColourData(const AVFrame& frame) {
+  std::vector<std::string> found;
+  for (const AVFrameSideDataType type : kUnappliedColourData) {
+    if (av_frame_get_side_data(&frame, type) == nullptr) continue;
+    // The raw RPU may lie beside its parsed form; the two are one thing to the user.
+    if (type == AV_FRAME_DATA_DOVI_RPU_BUFFER &&
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_DOVI_METADATA) != nullptr) {
+      continue;
+    }
+    found.push_back(NameOr(av_frame_side_data_name(type)));
+  }
+  return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -91,6 +131,12 @@
                              NameOr(av_color_transfer_name(frame.color_trc)) +
                              "; the filter reads every input as ITU-R BT.709");
   }
+  // Only told, never applied: nothing above depends on it.
+  const std::vector<std::string> unapplied = UnappliedColourData(frame);
+  if (!unapplied.empty()) {
+    colour.notes.push_back(name + " carries colour metadata that is not applied (" + Listed(unapplied) +
+                           "); it is read by its pixel format and colour tags alone");
+  }
   return colour;
 }
 
